The hand-made compound files in the OLE carver tests are only carved from one unbroken stretch of free sectors, with room to spare after them. Stepping over sectors of earlier files and rounding up to 4096-byte sectors are checked only with a document made by an outside tool, and the latter is skipped where the tool is missing. The layouts also lack sibling streams, a directory entry in a second sector and a FAT sector describing sectors past 127. Please cover those, and carve the layouts around taken sectors. The accepted ones should also be carved up to the exact range end, one sector short of it, and in large sectors.

The hand-made layouts are the only inputs here whose tables I control entry by entry, yet they get the gentlest treatment. The present loop lays each file from sector 1 of an image with four sectors more than the file, calls `CarveOle` once, and compares the result. No sector is taken beforehand, the range is whatever the bench sets up, and the source sector is 512 bytes, the same as a compound sector.

The harder conditions are tested elsewhere, with a single real document. `LargeSectorsRoundTheFileUp` asks `MadeByScript(kDoc)` for its bytes and skips itself when the answer is empty. On a machine without gsf, the rounding rule therefore has no test at all. The test with holes also carves one `.DOC` file, and it probably depends on the tool in the same way. Even where the tool is present, neither test exercises unusual table layouts.

The need, then, is to combine two things that exist separately: the list of layouts and the list of conditions. The obstacle is that the layouts are local to one test body, built just before the loop that consumes them. I turn that body into a function, `Layouts()`, that returns the list, and I let several tests walk over it. The existing cases keep their names, bytes, lengths and extensions, because only the lines around them change.

One alternative is to put all conditions into the single existing loop. I decide against it, because a failure would then be reported under one test name, with only the trace to say whether the holes or the range was at fault. Another alternative is to copy a few layouts into each new test. That would leave several versions of the same tables to maintain, and a layout added later would reach only one of them.

The new tests would repeat the same assertions, so I share them first. `ExpectRescued` checks that the output holds exactly one file, with the given name and bytes, and that the marked sectors are the given ones. `ExpectRejected` checks that there is no file and that nothing is marked beyond what was held before. This makes some existing tests stricter. The plain layout loop and the two real-document tests for holes and large sectors compare the content under the expected name today, but they do not assert that no other file appears. They now do.

For taken sectors I use holes at 2 and 5. Take the usual layout, `Compound::Simple(6, "WordDocument")`, which is 7 sectors long. Today it occupies sectors 1 to 7 without interruption. With the holes, its header stays at 1, compound sectors 0 and 1 land on 3 and 4, and compound sectors 2 to 5 land on 6 to 9. The marked set must then be sectors 1 to 9, which is `layout.length / kS` plus the two holes. A carver that numbered compound sectors by distance from the header would read filler where the FAT should be.

The rejected layouts also go through the test with holes. There the expectation is not an empty bitmap: sectors 2 and 5 were marked before the call and must still be marked after it, with nothing else. That is why `ExpectRejected` takes the held sectors as an argument, with an empty default for the callers that mark nothing. It also pins down that a refused candidate does not release sectors that belong to an earlier file.

The range end deserves an exact boundary. `rangeLastSector` is inclusive in this program: no carver takes a sector beyond it. A file that starts at sector 1 and is 7 sectors long has its last sector at 7, so `layout.length / kS` is directly the number of that last sector. With the range ending at 7 the file must be rescued whole, and with the range ending at 6 it must be refused without trace. The existing range case in `RejectsWithoutTrace` stays in place, since it costs nothing and has its own name.

For large sectors I move the setup of the present test into `ExpectRescuedFromLargeSectors`, which takes the bytes, the length the FAT gives the file, and the extension. The length has to be separate from the size of the bytes, because a layout may carry trailing sectors that its FAT does not use. For the real document the two are equal, so its expected bytes and marked sectors remain what they are today. For the usual layout, 3584 bytes round up to one sector of 4096, so the expected file is 4096 bytes long and includes 512 bytes of 0xA5 filler.

I keep the large-sector and range tests to the accepted layouts. Their claims are about where a rescued file ends, and a refused layout has no such end. Where a rejected layout fails is decided by its tables, and the plain test and the test with holes both cover that refusal.

The directory helper already accepts left, right and child links, so I add layouts that use them. In one, `WordDocument` is the right sibling of the root's first child. In another, `Workbook` is the left sibling. In a third, `Workbook` sits beside a storage that contains a `WordDocument`, and the expected extension is `.XLS` because the outer stream decides the kind. I choose the names so that each left sibling is shorter than its parent and each right sibling is longer. Compound files order siblings by name length first, so the trees stay valid even for a reader that searches them in order.

A further directory layout puts the deciding stream in the second directory sector. A sector holds four entries of 128 bytes, so entry 4 is the first one in the next sector, and the chain goes from compound sector 1 to 2. If the carver looked at the first directory sector alone, it would see only `Contents` and answer `.OLE`. The expected answer is `.DOC`, with the length still at 7 sectors, because compound sector 5 remains the last used one.

The layout with two FAT sectors has 140 compound sectors. The first FAT sector describes 0 to 127, and the second, which is compound sector 139 itself, describes 128 to 139. Its last used entry is therefore entry 11 of that second sector, and the file is 141 sectors, or 72192 bytes. That is more than one 64 KiB read-ahead window, so the carver has to read a table outside the first window. In 4096-byte sectors the file takes 18 of them. With the range one sector short, the FAT sector itself is out of reach, which is a different way of failing from losing a data sector.

I leave the reason for a refusal unchecked. The carver's result has a field for it, but which value applies to each layout depends on the order of the carver's own tests, and that would still have to be checked. What matters to a rescue is that no file appears and no sector is claimed, and those are the facts the shared assertions fix.

@@ -86,6 +86,21 @@
     return c;
   }
 };
+
+// The carver left one file, `name` holding `bytes`, and `marked` are the
+// sectors held after it.
+void ExpectRescued(const CarverBench& bench, const std::string& name,
+                   const std::vector<uint8_t>& bytes, const std::vector<int64_t>& marked) {
+  EXPECT_EQ(bench.output.Files(), std::vector<std::string>{name});
+  EXPECT_EQ(bench.output.Read(name), bytes);
+  EXPECT_EQ(MarkedSectors(bench), marked);
+}
+
+// The carver left no file, and only the sectors `held` before are marked.
+void ExpectRejected(const CarverBench& bench, const std::vector<int64_t>& held = {}) {
+  EXPECT_TRUE(bench.output.Files().empty());
+  EXPECT_EQ(MarkedSectors(bench), held);
+}
 
 TEST(CarveOle, RescuesRealCompoundFilesByteForByte) {
   struct Case {
@@ -119,9 +134,8 @@
     CarverBench bench(ImageWith(at + SectorsFor(bytes.size()) + 20, {{at, bytes}}, 0xA5));
     bench.settings.rules = c.rules;
     CarveOle(bench.context, at * kS);
-    EXPECT_EQ(bench.output.Files(), std::vector<std::string>{OutputName(at, c.extension)});
-    EXPECT_EQ(bench.output.Read(OutputName(at, c.extension)), bytes);
-    EXPECT_EQ(MarkedSectors(bench), SectorSpan(at, SectorsFor(bytes.size())));
+    ExpectRescued(bench, OutputName(at, c.extension), bytes,
+                  SectorSpan(at, SectorsFor(bytes.size())));
     EXPECT_EQ(bench.context.savedFiles, 1);
   }
 }
@@ -151,28 +165,38 @@
   CarverBench bench(ImageWithHoles(last + 10, 2, bytes, holes, 0x5A));
   for (const int64_t hole : holes) bench.bitmap.MarkSector(hole);
   CarveOle(bench.context, 2 * kS);
-  EXPECT_EQ(bench.output.Read(OutputName(2, ".DOC")), bytes);
-  EXPECT_EQ(MarkedSectors(bench), SectorSpan(2, last - 1));
+  ExpectRescued(bench, OutputName(2, ".DOC"), bytes, SectorSpan(2, last - 1));
+}
+
+constexpr int64_t kLarge = 4096;  // a source sector of eight compound ones
+
+int64_t LargeSectorsFor(int64_t bytes) {
+  return (bytes + kLarge - 1) / kLarge;
 }
 
 // With sectors larger than 512 bytes the file is every sector it takes: the
-// last used compound sector rounded up to a whole source sector.
-TEST(CarveOle, LargeSectorsRoundTheFileUp) {
-  const std::vector<uint8_t>& bytes = MadeByScript(kDoc);
-  if (bytes.empty()) GTEST_SKIP() << "gsf (libgsf-bin) is missing";
-  constexpr int64_t kLarge = 4096;
-  const int64_t sectors = (static_cast<int64_t>(bytes.size()) + kLarge - 1) / kLarge;
-  std::vector<uint8_t> image(static_cast<size_t>((sectors + 4) * kLarge), 0xA5);
+// last used compound sector rounded up to a whole source sector. `length` is
+// where that compound sector ends; `bytes` may go on after it.
+void ExpectRescuedFromLargeSectors(const std::vector<uint8_t>& bytes, int64_t length,
+                                   const std::string& extension) {
+  const int64_t imageSectors = LargeSectorsFor(static_cast<int64_t>(bytes.size())) + 4;
+  std::vector<uint8_t> image(static_cast<size_t>(imageSectors * kLarge), 0xA5);
   std::memcpy(image.data() + kLarge, bytes.data(), bytes.size());
+  const int64_t sectors = LargeSectorsFor(length);
   const std::vector<uint8_t> expected(image.begin() + kLarge,
                                       image.begin() + (1 + sectors) * kLarge);
   CarverBench bench(std::move(image));
   bench.device.active.bytesPerSector = kLarge;
   bench.context.bytesPerSector = kLarge;
-  bench.context.rangeLastSector = sectors + 3;
+  bench.context.rangeLastSector = imageSectors - 1;
   CarveOle(bench.context, kLarge);
-  EXPECT_EQ(bench.output.Read(RescuedFileName(kLarge) + ".DOC"), expected);
-  EXPECT_EQ(MarkedSectors(bench), SectorSpan(1, sectors));
+  ExpectRescued(bench, RescuedFileName(kLarge) + extension, expected, SectorSpan(1, sectors));
+}
+
+TEST(CarveOle, LargeSectorsRoundTheFileUp) {
+  const std::vector<uint8_t>& bytes = MadeByScript(kDoc);
+  if (bytes.empty()) GTEST_SKIP() << "gsf (libgsf-bin) is missing";
+  ExpectRescuedFromLargeSectors(bytes, static_cast<int64_t>(bytes.size()), ".DOC");
 }
 
 // FAT sectors listed in a DIFAT chain of 13 sectors (4 to 16): 1,652 FAT
@@ -198,19 +222,47 @@
   return c;
 }
 
-TEST(CarveOle, HandMadeLayouts) {
-  struct Case {
-    const char* name;
-    Compound file;
-    int64_t length;  // of the rescued file, 0 when rejected
-    const char* extension = ".OLE";
-  };
-  std::vector<Case> cases;
+// A hand-made file and what the carver makes of it in 512-byte sectors.
+struct Layout {
+  const char* name;
+  Compound file;
+  int64_t length;  // of the rescued file, 0 when rejected
+  const char* extension = ".OLE";
+
+  std::vector<uint8_t> Rescued() const {
+    return {file.bytes.begin(), file.bytes.begin() + length};
+  }
+};
+
+// Every layout, for the tests that each carve them all under one condition.
+std::vector<Layout> Layouts() {
+  std::vector<Layout> cases;
   cases.push_back({"usual layout", Compound::Simple(6, "WordDocument"), 7 * kS, ".DOC"});
   {
     Compound c = Compound::Simple(6);
     c.FirstDirectory(kEnd);
     cases.push_back({"no directory sector", c, 7 * kS});
+  }
+  // Siblings are ordered by the length of their names: shorter ones left.
+  {
+    Compound c = Compound::Simple(6);
+    c.DirectoryEntry(1, 1, "Contents", 2, kFree, 2, kFree);
+    c.DirectoryEntry(1, 2, "WordDocument", 2, kFree, kFree, kFree);
+    cases.push_back({"document stream as right sibling", c, 7 * kS, ".DOC"});
+  }
+  {
+    Compound c = Compound::Simple(6, "DocumentSummary");
+    c.DirectoryEntry(1, 1, "DocumentSummary", 2, 2, kFree, kFree);
+    c.DirectoryEntry(1, 2, "Workbook", 2, kFree, kFree, kFree);
+    cases.push_back({"workbook stream as left sibling", c, 7 * kS, ".XLS"});
+  }
+  {
+    // The storage and the document inside it come first in the directory.
+    Compound c = Compound::Simple(6, "ObjectPool");
+    c.DirectoryEntry(1, 1, "ObjectPool", 1, 3, kFree, 2);
+    c.DirectoryEntry(1, 2, "WordDocument", 2, kFree, kFree, kFree);
+    c.DirectoryEntry(1, 3, "Workbook", 2, kFree, kFree, kFree);
+    cases.push_back({"workbook beside an embedded document", c, 7 * kS, ".XLS"});
   }
   {
     // Sectors 6 to 9 hold bytes the FAT does not use.
@@ -226,6 +278,18 @@
     c.HeaderDifat(3, 1);  // after the end of the list: never looked at
     c.HeaderDifat(4, 0x7FFFFFFF);
     cases.push_back({"header DIFAT 0, 2, free, garbage", c, 7 * kS});
+  }
+  {
+    // The last sector, 139, is a second FAT sector: it describes sectors 128
+    // to 139, itself included.
+    Compound c = Compound::Simple(128);
+    c.bytes.resize(141 * 512);
+    c.Entry(0, 127, 128);
+    c.Fill(139, kFree);
+    for (uint32_t n = 128; n < 139; ++n) c.Entry(139, n - 128, n < 138 ? n + 1 : kEnd);
+    c.Entry(139, 139 - 128, kFatMark);
+    c.HeaderDifat(1, 139);
+    cases.push_back({"second FAT sector at the end", c, 141 * kS});
   }
   {
     Compound c = Compound::Simple(6);
@@ -269,6 +333,15 @@
     cases.push_back({"directory chain in a loop", c, 0});
   }
   {
+    // Four entries fill a directory sector: entry 4 begins the second one.
+    Compound c = Compound::Simple(6);
+    c.Entry(0, 1, 2);
+    c.Entry(0, 2, kEnd);
+    c.DirectoryEntry(1, 1, "Contents", 2, kFree, 4, kFree);
+    c.DirectoryEntry(2, 0, "WordDocument", 2, kFree, kFree, kFree);
+    cases.push_back({"document stream in the second directory sector", c, 7 * kS, ".DOC"});
+  }
+  {
     // The FAT sits at compound sector 200 and describes sectors 0 to 127:
     // the directory chain runs on to sector 150, which it cannot follow.
     Compound c(201);
@@ -283,19 +356,70 @@
   cases.push_back({"last used entry at 100 MiB + 512", LongFat(3, 2), 0});
   cases.push_back({"FAT sector past 100 MiB in use", LongFat(2, 3), 0});
 
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    const std::vector<uint8_t>& bytes = c.file.bytes;
+  return cases;
+}
+
+TEST(CarveOle, HandMadeLayouts) {
+  for (const Layout& layout : Layouts()) {
+    SCOPED_TRACE(layout.name);
+    const std::vector<uint8_t>& bytes = layout.file.bytes;
     CarverBench bench(ImageWith(SectorsFor(bytes.size()) + 4, {{1, bytes}}, 0xA5));
     CarveOle(bench.context, 1 * kS);
-    if (c.length == 0) {
-      EXPECT_TRUE(MarkedSectors(bench).empty());
-      EXPECT_TRUE(bench.output.Files().empty());
+    if (layout.length == 0) {
+      ExpectRejected(bench);
       continue;
     }
-    const std::vector<uint8_t> expected(bytes.begin(), bytes.begin() + c.length);
-    EXPECT_EQ(bench.output.Read(OutputName(1, c.extension)), expected);
-    EXPECT_EQ(MarkedSectors(bench), SectorSpan(1, c.length / kS));
+    ExpectRescued(bench, OutputName(1, layout.extension), layout.Rescued(),
+                  SectorSpan(1, layout.length / kS));
+  }
+}
+
+// One hole right after the header, one after compound sector 1: every table
+// of a layout lies further on than its number says.
+TEST(CarveOle, HandMadeLayoutsAroundEarlierFiles) {
+  const std::set<int64_t> holes = {2, 5};
+  const std::vector<int64_t> held(holes.begin(), holes.end());
+  for (const Layout& layout : Layouts()) {
+    SCOPED_TRACE(layout.name);
+    const std::vector<uint8_t>& bytes = layout.file.bytes;
+    CarverBench bench(ImageWithHoles(SectorsFor(bytes.size()) + 6, 1, bytes, holes, 0x5A));
+    for (const int64_t hole : holes) bench.bitmap.MarkSector(hole);
+    CarveOle(bench.context, 1 * kS);
+    if (layout.length == 0) {
+      ExpectRejected(bench, held);
+      continue;
+    }
+    ExpectRescued(bench, OutputName(1, layout.extension), layout.Rescued(),
+                  SectorSpan(1, layout.length / kS + 2));
+  }
+}
+
+// The range may end with the file's last used sector, but not before it.
+TEST(CarveOle, HandMadeLayoutsAtTheRangeEnd) {
+  for (const Layout& layout : Layouts()) {
+    if (layout.length == 0) continue;
+    SCOPED_TRACE(layout.name);
+    const std::vector<uint8_t>& bytes = layout.file.bytes;
+    const int64_t last = layout.length / kS;  // the file starts at sector 1
+    for (const int64_t rangeEnd : {last, last - 1}) {
+      SCOPED_TRACE(rangeEnd == last ? "range ends with the file" : "range ends a sector early");
+      CarverBench bench(ImageWith(SectorsFor(bytes.size()) + 4, {{1, bytes}}, 0xA5));
+      bench.context.rangeLastSector = rangeEnd;
+      CarveOle(bench.context, 1 * kS);
+      if (rangeEnd < last) {
+        ExpectRejected(bench);
+        continue;
+      }
+      ExpectRescued(bench, OutputName(1, layout.extension), layout.Rescued(), SectorSpan(1, last));
+    }
+  }
+}
+
+TEST(CarveOle, HandMadeLayoutsInLargeSectors) {
+  for (const Layout& layout : Layouts()) {
+    if (layout.length == 0) continue;
+    SCOPED_TRACE(layout.name);
+    ExpectRescuedFromLargeSectors(layout.file.bytes, layout.length, layout.extension);
   }
 }
 
@@ -313,8 +437,7 @@
     CarverBench bench(ImageWith(12, {{1, c.bytes}}, 0xA5), k.bad);
     if (k.rangeEnd > 0) bench.context.rangeLastSector = k.rangeEnd;
     CarveOle(bench.context, 1 * kS);
-    EXPECT_TRUE(MarkedSectors(bench).empty());
-    EXPECT_TRUE(bench.output.Files().empty());
+    ExpectRejected(bench);
   }
 }
 
